Each fuzz input hands its chart object exactly one record, through `OnAnswer`, and then the object is destroyed. A push therefore never meets an object that an earlier answer of the same input has filled. No intraday page here has an overlaid security, and `OnInfoMarksData` is never called with a record.

An input should be able to carry several records for the same object, addressed to its own or a second security, or meant for the info marks reader, and to put an overlay on an intraday page. The one-record form must stay available.

The target builds one object per input, copies everything after the first two bytes into a single `record` vector, optionally stamps it, fills a `CommNotify` and calls `OnAnswer` once. After that the object is reset. Whatever state the object gains from the record is only seen by its destructor, because nothing else is delivered to it.

That is a real limit for these objects. The intraday page merges the answers and the live pushes into its point series, so a push does its most interesting work on a series that an answer has already sized and filled. With one record per input, a push always arrives at a page that is as empty as its constructor and `SetRect` leave it. The same holds for a second answer that extends or contradicts the first one, which is where I expect index and count mistakes to hide.

Two further entrances are closed today. `CCutStockTrend` can overlay other securities, and the header says that an overlay's series come with its 0x302 answer, but the target never adds an overlay and never stamps any key but that of `pStock`. `OnInfoMarksData` is a separate virtual function of `CKPBase` that takes the same `CommNotify`, and the target only calls `OnAnswer`. Both belong to what this file says it covers, namely the answers and pushes as the chart objects take them.

The sequence needs a place in the input format. The second byte uses bit 0 for the stock or the index, bits 1 and 2 for the market and the top bit for a raw record, so bits 3 to 6 are ignored. I take bit 3 for several records and bit 4 for the overlay. An input with both bits clear is split and addressed as before, so the one-record form survives. A saved input that happens to have one of these bits set is read differently from now on. I accept this, since those bits carry no meaning today and any use of them has that effect.

Once five meanings share one byte, bare masks become hard to follow, so the bits get names, and `Listed` uses those names too. Its results do not change: `(flags & kFlagMarket) >> 1` with the mask 0x06 yields the same 0 to 3 as `(flags >> 1) & 3`.

In the form with several records, each one follows a head of three bytes: a byte of bits, then the length with its low byte first. I prefer an explicit length to a separator value, because a record is arbitrary binary data and may contain any separator. Fixed-size pieces would be simpler still, but an answer with a count and entries needs a length that the fuzzer can vary. The head bits are independent of each other: the record stays raw, it carries the key of the second security, or it goes to the info marks reader.

Malformed heads must not make an input useless, since mutation produces them all the time. A length beyond the remaining bytes is cut to what remains, so a head that asks for 0xFFFF bytes with five left gives a record of five bytes. A tail shorter than a head is ignored. A length of zero is legal and gives a notice with a null `data`, exactly as an empty record does today. I stop after 16 records, because a long input of empty records would otherwise cost one call for every three bytes and slow the target down for little gain.

Take the 44-byte input 02 08, then 00 10 00 with 16 bytes, then 00 14 00 with 20 bytes. Under the present code the 0x08 is ignored, the record is all 42 remaining bytes including both heads, its byte 2 becomes the sequence, and `OnAnswer` runs once with a `total` of 42. Under the new code `OnAnswer` runs twice on the same intraday page, first with 16 bytes and then with 20. Both records are stamped, since neither the second byte nor the heads ask for raw ones.

If the second byte is 0x18 instead, the page shows the stock 600000 and gets an overlay of the index 1A0001. A head that starts with 02 then puts the index's key at offset 8 of its record, provided the record has at least 16 bytes. I choose the second security from the pages' own market: the stock, or the index when the page already shows that stock. Toggling bit 0 would not do, because the Hong Kong and forex choices return the same security for either value of that bit.

The stamping has to happen just before each delivery, not while the input is split. An object may ask for data while it takes a record, and that may well move the packet sequence on. Stamping all records up front could then leave the later ones with an old sequence, and they would be refused by the very check that the stamping is meant to pass. So `Deliver` calls `AddressRecord` and then fills the notice. The offsets and size tests stay as they are: byte 2, four bytes at 4 from 8 bytes up, and eight bytes at 8 from 16 bytes up.

Each record is also moved into `Deliver` by value, so its memory is freed when that call is over. The base class documents that a notification is valid only during the call and that the receiver copies what it keeps. Today the vector lives until the function returns, which is after `object.reset()`, so a kept pointer would still point to live memory. With the shorter lifetime, an address sanitizer can report such a pointer when the next record or the destructor uses it.

I add the overlay with `AddOverlay`, after the page has its rectangle, and not with `OverlaySecurity`, because the latter also asks for the overlay's data, and the records of the input are supposed to be that data. Only the intraday pages get one. The other kinds ignore bit 4, but a head may still put the second security's key into their records, which exercises their check on the security.

I leave the message loop where it is, after the reset. Dispatching messages between records would let timers run on a live object, which is closer to a running page, but it would make an input's result depend on time. A fuzz target should give the same result for the same bytes, so that a finding can be replayed.

What is worth pinning with seed inputs is the format: one input with bits 3 and 4 clear that still makes a single `OnAnswer` call, one with two records, one whose last length is too large, and one with the overlay and a record for its security. An input with bit 3 set and fewer than three bytes after the second byte delivers nothing at all. It only builds and destroys the object, where today an empty or tiny record would be delivered.

@@ -4,9 +4,13 @@
 // second byte, when its top bit is clear, makes the record the object's own (the current
 // sequence, the object as requester and its security), so that the readers past those checks
 // are reached, and its bits 1 and 2 pick the security beside the stock or index of bit 0 (a
-// Hong Kong security, a future or gold, a forex pair); the rest is the record. Each input gets
-// a new object. The view has a data provider, as a page's view has, so that the tables that
+// Hong Kong security, a future or gold, a forex pair). Its bit 4 overlays a second security on
+// an intraday page. The rest is the record or, with bit 3, several records that the one object
+// takes in turn, each after a head of three bytes: its bits (raw, of the second security, for
+// the reader of info marks) and its length, low byte first. Each input gets a new object.
+// The view has a data provider, as a page's view has, so that the tables that
 // ask it for their settings go on to fill themselves.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -33,6 +37,26 @@
 
 namespace {
 
+// The bits of an input's second byte.
+enum : uint8_t {
+  kFlagIndex = 0x01,    // the index instead of the stock
+  kFlagMarket = 0x06,   // the security of another market, 0 for the pages' own
+  kFlagSeveral = 0x08,  // several records, each after its head
+  kFlagOverlay = 0x10,  // an intraday page overlays the second security
+  kFlagRaw = 0x80,      // the records stay as they are
+};
+
+// The bits of the first byte of a record's head; the length follows in two bytes.
+enum : uint8_t {
+  kHeadRaw = 0x01,    // this record stays as it is
+  kHeadOther = 0x02,  // it carries the key of the second security
+  kHeadMarks = 0x04,  // it goes to the reader of info marks
+};
+
+constexpr size_t kHeadSize = 3;
+// Enough for an answer and the pushes after it; more would only slow the target down.
+constexpr size_t kMaxRecords = 16;
+
 // A view over a real window that redraws nothing.
 class QuietView : public CViewObject {
  public:
@@ -64,8 +88,8 @@
   }
   // The stock or the index of the pages' market, or the security of another market.
   StockRecord* Listed(uint8_t flags) const {
-    const bool first = flags & 1;
-    switch ((flags >> 1) & 3) {
+    const bool first = (flags & kFlagIndex) != 0;
+    switch ((flags & kFlagMarket) >> 1) {
       case 1: return ::Listed(0x2100, "00005");
       case 2: return first ? ::Listed(0x5900, "AUT+D") : ::Listed(0x5500, "GC");
       case 3: return ::Listed(0x8100, "EURUSD");
@@ -75,8 +99,73 @@
     key.Set(first ? 0x1100 : 0x1101, first ? "1A0001" : "600000");
     return FindStockOrDefault(&key);
   }
+  // The second security beside the given one: the stock of the pages' market, or its index
+  // when the given one is that stock.
+  StockRecord* Beside(const StockRecord* pStock) const {
+    StockRecord* pOther = Listed(0);
+    return pOther != pStock ? pOther : Listed(kFlagIndex);
+  }
   QuietView view;
 };
+
+// One record of an input and the way it takes.
+struct Record {
+  std::vector<BYTE> bytes;
+  bool raw;
+  bool other;
+  bool marks;
+};
+
+// The records of an input after its two first bytes. A length beyond the end is cut to what
+// is left, and a tail shorter than a head is dropped.
+std::vector<Record> SplitRecords(const uint8_t* data, size_t size, uint8_t flags) {
+  const bool allRaw = (flags & kFlagRaw) != 0;
+  std::vector<Record> records;
+  if (!(flags & kFlagSeveral)) {
+    records.push_back({std::vector<BYTE>(data, data + size), allRaw, false, false});
+    return records;
+  }
+  while (size >= kHeadSize && records.size() < kMaxRecords) {
+    const uint8_t head = data[0];
+    const size_t asked = static_cast<size_t>(data[1] | (data[2] << 8));
+    data += kHeadSize;
+    size -= kHeadSize;
+    const size_t length = std::min(asked, size);
+    records.push_back({std::vector<BYTE>(data, data + length), allRaw || (head & kHeadRaw) != 0,
+                       (head & kHeadOther) != 0, (head & kHeadMarks) != 0});
+    data += length;
+    size -= length;
+  }
+  return records;
+}
+
+// Makes a record the object's own: the current sequence, the object as requester and the key
+// of the security.
+void AddressRecord(std::vector<BYTE>& bytes, const CKPBase& object, const StockRecord* pStock) {
+  if (bytes.size() > 2) bytes[2] = GetPacketSequence();
+  const INT32 id = static_cast<INT32>(object.GetId());
+  if (bytes.size() >= 8) std::memcpy(bytes.data() + 4, &id, 4);
+  if (bytes.size() >= 16) std::memcpy(bytes.data() + 8, &pStock->m_Key, 8);
+}
+
+// Hands one record to the object. It is addressed only now, as the object may have moved the
+// sequence on with the record before, and it is freed with the call, as a notification is
+// valid no longer.
+void Deliver(Record record, CKPBase& object, const StockRecord* pStock, const StockRecord* pOther,
+             CViewObject* pView) {
+  if (!record.raw) AddressRecord(record.bytes, object, record.other ? pOther : pStock);
+  CommNotify notice{};
+  notice.size = sizeof notice;
+  notice.kind = COMM_RECEIVED;
+  notice.code = COMM_COMPLETE;
+  notice.total = notice.done = static_cast<DWORD>(record.bytes.size());
+  notice.data = record.bytes.empty() ? nullptr : record.bytes.data();
+  if (record.marks) {
+    object.OnInfoMarksData(&notice);
+  } else {
+    object.OnAnswer(&notice, pView);
+  }
+}
 
 }  // namespace
 
@@ -86,7 +175,8 @@
   const uint8_t kind = in.Byte();
   const uint8_t flags = in.Byte();
   StockRecord* pStock = program.Listed(flags);
-  if (!pStock) __builtin_trap();
+  StockRecord* pOther = program.Beside(pStock);
+  if (!pStock || !pOther) __builtin_trap();
   std::unique_ptr<CKPBase> object;
   const CRect rc(0, 0, 400, 300);
   switch (kind % 6) {
@@ -106,8 +196,11 @@
       static const DWORD kStyles[4] = {TRENDSTYLE_HISTORY, TRENDSTYLE_HISTORY | TRENDSTYLE_HISTORY_DATE,
                                        TRENDSTYLE_MULTI_DAY, TRENDSTYLE_TICKS};
       const DWORD style = TRENDSTYLE_FACTORY | (kind % 6 == 2 ? 0 : kStyles[(kind >> 3) & 3]);
-      object = std::make_unique<CCutStockTrend>(CRect(), &program.view, pStock, style);
-      object->SetRect(&rc, nullptr);
+      auto page = std::make_unique<CCutStockTrend>(CRect(), &program.view, pStock, style);
+      page->SetRect(&rc, nullptr);
+      // Without a request of its own: the records of the input are the overlay's data.
+      if (flags & kFlagOverlay) page->AddOverlay(pOther, &program.view);
+      object = std::move(page);
       break;
     }
     case 4: {
@@ -128,20 +221,8 @@
       break;
     }
   }
-  std::vector<BYTE> record(in.data, in.data + in.size);
-  if (!(flags & 0x80)) {
-    if (record.size() > 2) record[2] = GetPacketSequence();
-    const INT32 id = static_cast<INT32>(object->GetId());
-    if (record.size() >= 8) std::memcpy(record.data() + 4, &id, 4);
-    if (record.size() >= 16) std::memcpy(record.data() + 8, &pStock->m_Key, 8);
-  }
-  CommNotify notice{};
-  notice.size = sizeof notice;
-  notice.kind = COMM_RECEIVED;
-  notice.code = COMM_COMPLETE;
-  notice.total = notice.done = static_cast<DWORD>(record.size());
-  notice.data = record.empty() ? nullptr : record.data();
-  object->OnAnswer(&notice, &program.view);
+  std::vector<Record> records = SplitRecords(in.data, in.size, flags);
+  for (Record& record : records) Deliver(std::move(record), *object, pStock, pOther, &program.view);
   object.reset();
   MSG msg;
   while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
